World-to-local conversion gives wrong coordinates for a flat frame, meaning one with a single zero axis, when its other two axes are not unit length or not perpendicular. Points in the plane of such a frame should survive a trip to local coordinates and back. Offsets out of that plane should be dropped. Frames whose remaining two axes are parallel or nearly so should keep today's projections.

RF_TransWorldV3D multiplies the vector by the inverse axis matrix when InverseAxes succeeds, and otherwise falls back to three dot products with the axes. A zero axis makes the determinant zero, so a flat frame always takes the fallback. A dot product equals a coordinate only when the remaining axes are unit length and perpendicular. In other cases the result is scaled or mixed, and RF_TransLocalV3D does not bring the vector back. The header describes the world and local maps as exact inverses for frames that need not be orthonormal, so a flat frame should meet that promise within its plane.

Take xAxis = (2, 0, 0), yAxis = (0, 1, 0), a zero zAxis and the vector (6, 3, 5). The fallback gives (12, 3, 0), which maps back to (24, 3, 0). With the new lines the result is (3, 3, 0), which maps back to (6, 3, 0), the part of the vector that lies in the plane. A skewed pair shows the mixing: with xAxis = (1, 0, 0), yAxis = (1, 1, 0) and the vector (3, 2, 0), the present result is (3, 5, 0), while the correct coordinates are (1, 2, 0).

Dividing each dot product by the squared axis length would repair the first example but not the second. Instead I fill the zero axis with the cross product of the other two and pass that completed frame to InverseAxes. The filled axis is normal to the plane, so the other two coordinates are the least-squares solution and ignore any offset from the plane. I then clear the filled axis's row, because the frame has no such axis and its coordinate should stay 0, as the dot product gives today. This works on a copy of the frame and treats x, y and z alike.

Parallel axes need their own guard. Rounding can leave a tiny nonzero cross product, and InverseAxes might accept it and return huge coordinates. V3D_IsParallel with a tolerance of 1e-9 rejects such pairs, and since it counts a zero vector as parallel to everything, it also rejects frames with a second zero axis. Those frames keep the projections, as do frames with three nonzero coplanar axes, where the coordinates are not unique. I leave InverseAxes itself alone, so RF_InvsRFrame can go on returning 0 for singular axes, as its header comment says.

Regular frames still succeed on the first call, so their results do not change. RF_TransWorldP3D, which the surface code uses to map control nets, goes through the vector function and so gains the same behaviour. Tests should pin both examples, repeat one with xAxis or yAxis as the zero axis, and check the round trip for a point in the plane of a frame with a nonzero origin. They should also confirm that a flat frame with parallel axes still returns the dot products.

@@ -33,6 +33,30 @@
   return true;
 }
 
+// Axes of a flat frame closer to parallel than this (sine of the angle) do not span a plane.
+constexpr double kFlatParallelTol = 1e-9;
+
+// Inverse axis matrix for a flat frame, one with a single zero axis. The zero axis is filled with
+// the normal of the other two, so their coordinates are the least-squares solution in the plane.
+// False (inv untouched) when no axis is zero or the other two do not span a plane.
+bool InverseFlatAxes(const _rect_fm3d* f, double inv[3][3]) {
+  _rect_fm3d r = *f;
+  double* c[3] = {r.xAxis, r.yAxis, r.zAxis};
+  for (int k = 0; k < 3; ++k) {
+    if (c[k][0] != 0.0 || c[k][1] != 0.0 || c[k][2] != 0.0) continue;
+    const double* a = c[(k + 1) % 3];
+    const double* b = c[(k + 2) % 3];
+    // A zero vector counts as parallel, so a second zero axis is rejected here too.
+    if (V3D_IsParallel(a, b, kFlatParallelTol)) return false;
+    V3D_VProduct(a, b, c[k]);
+    if (!InverseAxes(&r, inv)) return false;
+    // The frame has no such axis: its coordinate is always 0.
+    inv[k][0] = inv[k][1] = inv[k][2] = 0.0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RF_Init(_rect_fm3d* f) {
@@ -53,10 +77,10 @@
 
 void RF_TransWorldV3D(const _rect_fm3d* f, const double v[3], double out[3]) {
   double inv[3][3], r[3];
-  if (InverseAxes(f, inv)) {
+  if (InverseAxes(f, inv) || InverseFlatAxes(f, inv)) {
     for (int i = 0; i < 3; ++i) r[i] = inv[i][0] * v[0] + inv[i][1] * v[1] + inv[i][2] * v[2];
   } else {
-    // Degenerate frame: projections are the best we can do.
+    // Degenerate beyond a single zero axis: projections are the best we can do.
     r[0] = V3D_Dot(v, f->xAxis);
     r[1] = V3D_Dot(v, f->yAxis);
     r[2] = V3D_Dot(v, f->zAxis);
